Find all reports "find finished, total N found!" even when the user aborted or cancelled it, when it stopped at the hit limit, or when a document's postponed load failed. The success box for a result file is just as silent, so partial results pass for complete ones. Both messages should say why the search ended early, how many documents were not searched to the end, and which document could not be loaded first. A reported search failure keeps its own status text. Also, a tab closed mid-run must no longer cause the next tab to be skipped.

The weakness is in what find all says when it ends. In findAllInCurDoc the status text depends on two things, whether reportSearchFailure took the result and whether the matched texts were wanted. In findAllInOpenDoc it depends on the failure alone. Neither place looks at whether the search was cut short, so a run that the user stopped ends with the same "find finished" as a run that went through everything.

The result file makes this worse. After a successful write the box says "Write result to file %1 success !" and the function returns. If the run was cancelled or hit the limit while it was filling that file, the user holds a partial list with nothing to mark it as partial. A file is also what people keep and pass on, so this is where the missing information costs most.

A third silent case is the postponed load. When getLazyLoadProperty gives 1 and there is no window, or loadRestoryFile returns false, the loop simply continues. That document gets no record set and no mention, so its absence looks the same as a document that was never open.

I want one small structure that collects what a run left out, and one function that turns it into sentences. The structure holds a reason, a number of documents not searched to the end, and the shown paths of documents that failed to load. The sentences go behind the existing total, so a complete run gives an empty string and its messages stay exactly as they are. Keeping the old text as the beginning also keeps its existing translation in use.

The reason could be set wherever the callback of forEachMatch decides to stop. I prefer to work it out once after the pass, because the state at that point already tells the cases apart: output is OUTPUT_ABORT, alive is null, the progress bar reports a cancel, or total is above kHardStop. That leaves the callback alone and puts the four sentences next to each other. The check has to run before bar->moveStep(), since moving the bar may let further events through and blur what ended the pass.

The limit needs care. The present comment explains that hit 500001 can end its document and so leave the callback before the limit check, and the test after the pass then sets stop. In that case the document itself is complete. So I count the document first, from stop as the callback left it, and only afterwards let the limit set stop. If that was the last document, the number stays 0 and no sentence appears, which is right because nothing was left out.

To say how many documents remain, the loop has to go on after a stop just to count them. With the present loop that number would be unreliable, because it walks live tab indices. Take three text tabs A, B and C, where B at index 1 closes during a dialog without ending the run. C moves to index 1, i becomes 2, the tab count is now 2, and the loop ends without searching C.

I therefore list the documents before the search as guarded pointers and walk that list. With the same three tabs the list still holds three entries after B closes, so C gets its turn, and B is counted as not searched to the end because alive is null after its pass. The bounds first and last are applied as before when the list is built, so a call with one tab index still covers one document at most, and tabs opened during the run are not picked up.

A guarded pointer alone does not prove that a tab is still open, because a closed page may be waiting for deletion. So each turn also asks the tab widget for the index of the view. A document that was open at the start but is gone at its turn counts as not searched, which is true from the user's side. I read the shown path before calling loadRestoryFile, so that nothing has to touch the view after a load that failed.

For the single view search I do not need extra state in the callback. The declaration of forEachMatch documents 0 as the result when the callback stopped it, and the only thing that stops it in findAllInCurDoc is, as far as I know the function, the Abort button. If a user aborts with 2001 hits counted, the present text is "find finished, total 2001 found!". The new text is "find finished, total 2001 found! The search was aborted. Documents not searched to the end: 1." The variant that mentions the clipboard gets the same ending.

An Abort on a hit that happens to be the last one is also reported this way. I accept that, because the search never got to establish that nothing follows, and claiming completeness would be the worse mistake.

Search failures keep their precedence in the status: when reportSearchFailure takes the result, its message stands and the added sentences are not shown there. A failed pass is still counted as not searched to the end, so the box after a successful write reports it even then. I leave the content of the result file alone, because its text is a format that others may read back.

For the callers little changes. findAllInCurDoc still returns count, which a replace-all test compares, and the command that passes a list of texts gets the same list. The signals carry the same arguments. The one difference in the results is that a document behind a closed tab is now searched and therefore has its record set.

Tests should pin down that a complete run over several tabs gives the old status text to the letter. Beyond that, an abort with further tabs waiting should give the right number, a lazy tab without a main window should be named, and closing a tab during the question should still leave the following one in the results. The case where the limit falls on the end of the last document deserves a check too, probably with a very dense document, because there the message must stay free of any addition.

@@ -39,6 +39,35 @@
 // A search starts as OUTPUT_DOCK and changes at most once, to one of the other two, when the user
 // answers the question.
 enum OutputMode { OUTPUT_DOCK, OUTPUT_FILE, OUTPUT_ABORT };
+
+// What a find all left out, gathered during the search for the messages after it.
+struct SearchGaps {
+    // The sentence that tells what ended the search early, empty when nothing did.
+    QString reason;
+    // Documents that were open when the search began and were not searched to their end.
+    int unfinished = 0;
+    // Shown paths of the documents whose postponed loading failed.
+    QStringList notLoaded;
+};
+
+// The sentences to put behind the total, each with a blank before it. Empty when nothing was left
+// out: a reason without an unfinished document is not worth a word.
+QString gapsNote(const SearchGaps& gaps)
+{
+    QString note;
+    if (gaps.unfinished > 0) {
+        if (!gaps.reason.isEmpty())
+            note += QLatin1Char(' ') + gaps.reason;
+        note += QLatin1Char(' ') + FindWin::tr("Documents not searched to the end: %1.").arg(gaps.unfinished);
+    }
+    if (!gaps.notLoaded.isEmpty()) {
+        // The path comes last, so a "%1" in a file name is not taken for a place to fill.
+        note += QLatin1Char(' ') + FindWin::tr("Documents that could not be loaded: %1, the first is %2.")
+                                       .arg(gaps.notLoaded.size())
+                                       .arg(gaps.notLoaded.first());
+    }
+    return note;
+}
 
 // Cuts the text at its first NUL byte: the bytes "ab", NUL, "cd" give "ab". Without a NUL the
 // whole array is decoded.
@@ -153,10 +182,17 @@
     // Comes after SCI_GOTOPOS because that call scrolls the caret into view and would undo the
     // restored first line.
     view->execute(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
-    if (!reportSearchFailure(end))
-        showStatus(wantText ? tr("find finished, total %1 found! Result in clipboard.").arg(count)
-                            : tr("find finished, total %1 found!").arg(count),
-                   10000);
+    SearchGaps gaps;
+    // forEachMatch gives 0 when the callback stopped it, and here only the Abort button does that.
+    if (end == 0) {
+        gaps.reason = tr("The search was aborted.");
+        gaps.unfinished = 1;
+    }
+    if (!reportSearchFailure(end)) {
+        const QString found = wantText ? tr("find finished, total %1 found! Result in clipboard.").arg(count)
+                                       : tr("find finished, total %1 found!").arg(count);
+        showStatus(found + gapsNote(gaps), 10000);
+    }
     // The set is a local variable, so a receiver must finish with the pointer, or copy what it
     // needs, before the signal returns.
     emit sign_findAllInCurDoc(&set);
@@ -240,16 +276,30 @@
 
     const int first = tab == -1 ? 0 : tab;
     const int last = tab == -1 ? (m_editTabWidget ? m_editTabWidget->count() - 1 : -1) : tab;
-    // The tab count is read again on each turn, since the dialogs below run the event loop and a
-    // tab may close meanwhile. For tab 2 both bounds are 2 and the loop makes one turn.
-    for (int i = first; !stop && m_editTabWidget && i <= last && i < m_editTabWidget->count(); ++i) {
-        auto* view = qobject_cast<ScintillaEditView*>(m_editTabWidget->widget(i));
-        if (!view)
+    // Listed before the search, since the dialogs below run the event loop and a tab may close
+    // meanwhile. The tabs behind it then change their index, but not their place in this list. For
+    // tab 2 both bounds are 2 and the list holds one document at most.
+    QVector<QPointer<ScintillaEditView>> documents;
+    for (int i = first; m_editTabWidget && i <= last && i < m_editTabWidget->count(); ++i) {
+        if (auto* page = qobject_cast<ScintillaEditView*>(m_editTabWidget->widget(i)))
+            documents.append(page);
+    }
+    SearchGaps gaps;
+    for (const QPointer<ScintillaEditView>& document : documents) {
+        ScintillaEditView* view = document;
+        // After a stop the loop goes on just to count the documents it leaves out. One whose tab
+        // closed before its turn is left out as well.
+        if (stop || !view || !m_editTabWidget || m_editTabWidget->indexOf(view) < 0) {
+            ++gaps.unfinished;
             continue;
+        }
         // A page whose loading was put off must be loaded before it can be searched. It is skipped
-        // if there is no main window or the load fails.
-        if (getLazyLoadProperty(view) == 1 && (!window || !window->loadRestoryFile(view)))
+        // and noted if there is no main window or the load fails.
+        const QString shownPath = FileNameCodec::shown(getFilePathProperty(view));
+        if (getLazyLoadProperty(view) == 1 && (!window || !window->loadRestoryFile(view))) {
+            gaps.notLoaded.append(shownPath);
             continue;
+        }
         auto* set = new FindRecords;
         set->filePath = getFilePathProperty(view);
         set->findText = boxText;
@@ -316,22 +366,34 @@
         });
         if (end < SearchEngine::NoMatch)
             failure = end;
+        if (stop || !alive || end < SearchEngine::NoMatch)
+            ++gaps.unfinished;
+        // The last case also catches hit 500001 when it ended its document and so left the callback
+        // before the limit check. That document is complete and was not counted above.
+        if (output == OUTPUT_ABORT) {
+            gaps.reason = tr("The search was aborted.");
+        } else if (stop && !alive) {
+            gaps.reason = tr("A document was closed during its search.");
+        } else if (stop && bar && bar->isCancel()) {
+            gaps.reason = tr("The search was cancelled.");
+        } else if (total > kHardStop) {
+            gaps.reason = tr("The search stopped after more than %1 hits.").arg(kHardStop);
+            stop = true;
+        }
         if (bar)
             bar->moveStep();
-        // The second test catches hit 500001 when it ended its document and so left the callback
-        // before the limit check.
-        if (output == OUTPUT_ABORT || total > kHardStop)
-            stop = true;
     }
 
     if (!reportSearchFailure(failure))
-        showStatus(tr("find finished, total %1 found!").arg(total), 10000);
+        showStatus(tr("find finished, total %1 found!").arg(total) + gapsNote(gaps), 10000);
     // A successful write returns before the signal, so the dock stays as it is. After a failed
     // write the results still reach the dock and are not lost.
     if (output == OUTPUT_FILE) {
         QString error;
         if (saveResultToFile(results.get(), outputPath, &error)) {
-            QMessageBox::warning(this, tr("Write finished"), tr("Write result to file %1 success !").arg(outputPath));
+            // The file itself does not tell that hits are missing, so the box has to.
+            QMessageBox::warning(this, tr("Write finished"),
+                                 tr("Write result to file %1 success !").arg(outputPath) + gapsNote(gaps));
             return;
         }
         QMessageBox::warning(this, tr("Error"), tr("Write result to file %1 failed: %2").arg(outputPath, error));
